When a resource file has a copy in the user's folder, `Paths::PreferUserCopy` finds that copy only if its name is spelled exactly like the requested one. The check that the file belongs to the program's folder already ignores letter case, so a request for `DRUMS.INI` passes it and then misses the user's `Drums.ini`. The user's own changes are silently ignored. Please make the lookup of the user's copy ignore letter case too. An exactly spelled copy must still win, and the choice must be predictable when several spellings exist. Without a copy, the given path should still come back.

`PreferUserCopy` answers one question: should a resource be read from where the program keeps it, or from the user's folder, where a changed copy may exist? It first returns `path` unchanged when `userFolder` is empty or when `IsIn(path, programFolder)` is false. After that it builds `userFolder / path.filename()` and returns that path if `IsFile` accepts it, otherwise `path`.

The two halves of that decision treat letter case differently. `IsIn` runs its paths through the `lower` lambda, which normalises the text, strips trailing slashes and applies `std::tolower` to each byte. A differently spelled folder is therefore still recognised as the program's folder. The copy, however, is looked up under the literal file name, and on a case-sensitive file system that finds one spelling only. A request can pass the tolerant check and then fail the strict one, and nothing tells the user that their copy was skipped.

Take `path` as `/opt/v/share/vantra3/DRUMS.INI`, `programFolder` as `/opt/v/share/vantra3` and `userFolder` as `/home/someone/.local/share/Vantra3`, which holds a regular file `Drums.ini`. Today the candidate is `/home/someone/.local/share/Vantra3/DRUMS.INI`. `IsFile` is false for it on a case-sensitive file system, so the `/opt` path comes back. With the new lookup the exact candidate fails in the same way, but the folder is then listed, `Drums.ini` and `DRUMS.INI` both fold to `drums.ini`, and the result is `/home/someone/.local/share/Vantra3/Drums.ini`.

Lower-casing the requested name before building the candidate would be shorter, but it only helps when the copy on disk happens to be all lower case; `Drums.ini` would still be missed. The real spelling has to come from the directory itself, so I list `userFolder` and compare folded names. I put this in a helper beside `IsFile`, called `FindFileAnyCase`, which returns an optional path. `PreferUserCopy` then only needs `value_or(path)`.

The exact spelling is tried first, for two reasons. It keeps today's result whenever the exactly named copy exists, even if another spelling lies beside it. It also means the common successful case costs the same single file check as now. The listing happens only when the exact name is absent. That includes the case where the user has no copy at all, so such a call now reads the user's folder once. I accept that cost because it is one flat listing without descending into subfolders.

A directory iterator gives no guaranteed order, so taking the first match could select different files on different systems. If the folder holds both `Drums.ini` and `drums.ini` while `DRUMS.INI` is requested, I keep the smallest path. All candidates share the same parent, so the file names decide, and upper-case ASCII letters sort before lower-case ones. `Drums.ini` therefore wins every time. A request for `drums.ini` in the same folder still gets `drums.ini` through the exact check.

Error handling should follow the neighbouring helpers, which use `error_code` overloads so that a path that cannot be examined does not throw. I construct the iterator with an `error_code` and advance it with `increment(ec)`, rather than using a range-based loop, whose increment can throw. A missing or unreadable user folder then simply yields no match, and `path` is returned as before. Each match must also pass `IsFile`, so a subfolder named `Drums.ini` is not mistaken for the user's copy. If `path` has no file name, the folded name is empty and no directory entry can equal it.

The folding itself should exist once. If `IsIn` and the copy lookup each had their own loop, they could drift apart and bring back the mismatch I am removing. I therefore move the byte loop out of the lambda into `LowerCase` and let both places call it. The lambda keeps its normalising and slash stripping, so the text it produces is unchanged. The limits of `std::tolower` also stay: in a UTF-8 name the bytes of accented letters are normally left alone and must match as they stand. I note that in a comment so nobody expects full Unicode folding.

One consequence deserves thought. If the program's folder held two resources whose names differ only in case, a user's copy of one could now be used for the other. That seems an unlikely layout, and treating such names as the same file fits the tolerance `IsIn` already applies. Callers may also receive a file name spelled differently from the one they passed. `AppSettings` assigns the result back to `m_strSampleFile`, so it will hold the spelling that really exists on disk, which is the useful one for opening the file.

Tests should pin down the differently spelled copy being found, the exact spelling winning over another one, and the fixed choice between two inexact spellings. They should also cover a same-named subfolder being ignored, a missing user folder returning `path`, and a file outside the program's folder being left alone even when a matching copy exists. The tests with several spellings need a case-sensitive file system, because otherwise the files cannot coexist.

@@ -5,7 +5,9 @@
  * /proc/self/exe. Each public folder function that takes no arguments builds the system
  * environment and calls its Environment overload. Values from variables and the password entry
  * pass through UsableFolder, which rejects empty, relative and root values, before HomeFolder
- * falls back to a per-user folder under /tmp.
+ * falls back to a per-user folder under /tmp. PreferUserCopy looks for the user's copy of a
+ * resource file letter case aside, as IsIn does for the folder, and takes an exactly spelled copy
+ * first.
  */
 #include "platform/Paths.h"
 
@@ -51,6 +53,13 @@
     return ec ? std::filesystem::path() : exe;
 }
 
+// Folds one byte at a time with std::tolower. Bytes it leaves alone, such as those of accented
+// letters in UTF-8, have to match as they stand.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
     // The error_code overloads keep these helpers from throwing; a path that cannot be examined
     // counts as neither folder nor file.
@@ -61,6 +70,32 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The regular file right in folder that is called name: the exact spelling where it exists, else
+// one that differs in letter case only; nullopt when there is neither.
+std::optional<std::filesystem::path> FindFileAnyCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    if (IsFile(exact)) return exact;
+
+    const std::string wanted = LowerCase(name.string());
+    std::optional<std::filesystem::path> found;
+    // A folder that is missing or cannot be listed sets ec and so holds no match. The loop is
+    // written out because the increment of a range-based for would throw.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (LowerCase(candidate.filename().string()) == wanted && IsFile(candidate)) {
+            // The listing comes in no fixed order; the smallest name is kept so that the same
+            // files always give the same answer.
+            if (!found || candidate < *found) found = candidate;
+        }
+        entry.increment(ec);
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,8 +138,7 @@
     const auto lower = [](std::filesystem::path p) {
         std::string text = p.lexically_normal().string();
         while (text.size() > 1 && text.back() == '/') text.pop_back();
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
+        return LowerCase(text);
     };
     // Only the folder directly holding path is compared, so a file in a subfolder of folder is not
     // "in" it.
@@ -116,8 +150,9 @@
                                             const std::filesystem::path& userFolder) {
     // Without a user folder, or for a file outside programFolder, the path is read where it is.
     if (userFolder.empty() || !IsIn(path, programFolder)) return path;
-    const std::filesystem::path copy = userFolder / path.filename();
-    return IsFile(copy) ? copy : path;
+    // IsIn accepts path letter case aside, so the copy may be spelled otherwise too; the result
+    // then carries the spelling found on the disk.
+    return FindFileAnyCase(userFolder, path.filename()).value_or(path);
 }
 
 std::filesystem::path Paths::UserDataFolder() {
